ExitProcess breaks down when it is called a second time before the process is gone. Two threads that end the program together both run every exit routine, and an exit routine that calls ExitProcess starts the list again, possibly without end. Each registered routine should run once per registration, including one registered while the program is ending. The first thread's request should decide the exit code, unless a routine asks for another.

ExitProcess copies exitRoutines under the lock, releases it and calls each routine from its private copy. Nothing records that the program is already ending, so a second call made before std::_Exit takes the same full copy and runs it again. That can plausibly happen: the application ends with its ExitCode, and the session signal code ends with 128 + signal, probably from a different thread. The routines remove shared things such as a published window's entries, and nothing tells them that another thread may be running them at the same moment.

Suppose routines A and B are registered, the main thread calls ExitProcess(0) and a second thread calls ExitProcess(143) just after it. At present both threads can run A and B, possibly overlapping, and the exit code is 0 or 143 depending on which thread reaches std::_Exit first. That thread can also end the process while the other is still inside a routine. The nested case is worse: if A always calls ExitProcess(3), the inner call copies the list again, starts with A again, and recurses until the stack runs out, so B never runs.

Two things are needed. First, one thread has to own the ending. I add a second mutex, ending, which the first caller locks and never releases, so any other caller blocks in lock() until the process disappears. Returning is not an option for the later caller, because ExitProcess is noreturn, and calling std::_Exit there would cut off the routines still running. The existing lock cannot serve for this, because routines run without it and may need it, for example through AddExitRoutine. A thread_local flag tells the owner apart from the others, so a nested call on the ending thread does not try to lock ending twice.

Second, a nested call must continue rather than restart. I take each routine off the front of the list under lock before calling it, which makes exitRoutines a std::deque and keeps the order of registration. In the example, A leaves the list, its inner ExitProcess(3) finds only B, runs it, flushes and ends the process with 3. With the two threads, if the main thread gets ending first, A and B run once and the code is 0. A boolean that makes a nested call skip the routines would be shorter, but it would lose B's cleanup. Taking entries off the live list also means that a routine registered during the ending now runs, whereas the copy misses it. A routine that always registers itself again would therefore never finish, which seems an unlikely use.

A routine that waits for a thread which is itself blocked in ExitProcess would now hang, so the registered routines should be checked for such joins. Tests need child processes, since the call ends the program. They should pin down that the nested case runs A and then B once and exits with 3, that two competing threads run each routine once, and that a routine added by another routine still runs. Text that a routine writes to stdout should also arrive, because the final std::fflush stays after the loop.

@@ -15,12 +15,15 @@
 namespace {
 
 struct EntryState {
-  std::mutex lock;  // guards every field
+  std::mutex lock;  // guards every field but ending
   std::optional<std::vector<std::string>> arguments;
   // Every line handed out stays alive: a caller may keep the pointer for the program's life.
   std::deque<std::string> narrowLines;
   std::deque<std::wstring> wideLines;
-  std::vector<void (*)()> exitRoutines;
+  // The routines still to run, in the order of registration; ExitProcess takes them off one by one.
+  std::deque<void (*)()> exitRoutines;
+  // Locked by the first thread that ends the program and never released.
+  std::mutex ending;
 };
 
 EntryState& State() {
@@ -157,13 +160,27 @@
 }
 
 void ExitProcess(UINT uExitCode) {
+  auto& s = kvwin32::State();
+  // One thread ends the program; any other that asks for it waits here until the process is gone.
+  // An exit routine may call ExitProcess itself: the ending thread comes in again and must not wait.
+  static thread_local bool endingHere = false;
+  if (!endingHere) {
+    endingHere = true;
+    s.ending.lock();
+  }
   std::fflush(nullptr);
-  std::vector<void (*)()> routines;
-  {
-    std::lock_guard guard(kvwin32::State().lock);
-    routines = kvwin32::State().exitRoutines;
+  // A routine leaves the list before it runs, so a nested call goes on with the rest. It runs without
+  // the lock, as it may use the functions of this file.
+  for (;;) {
+    void (*routine)() = nullptr;
+    {
+      std::lock_guard guard(s.lock);
+      if (s.exitRoutines.empty()) break;
+      routine = s.exitRoutines.front();
+      s.exitRoutines.pop_front();
+    }
+    routine();
   }
-  for (auto routine : routines) routine();
   std::fflush(nullptr);
   std::_Exit(static_cast<int>(uExitCode));
 }
